The preference store tests read one example of each plist value type from a hand-written file, but the test that does this never saves that file and reads it again. If a save damaged a negative number, a real, a data block or a list, that test would still pass. I want the tests to show that stored values of these types keep their type and content when the program saves another key. They should also show that a stored value can be removed, or replaced by one of another type. Users' settings depend on this, because the program saves into files that already hold values.

The test EachStoredTypeComesBackAsItsClass writes kStoredFile, copies each key through the store and compares the class and the value with a case table. It stops there: it calls neither set nor synchronize. What it proves is therefore limited to reading a file that was written by hand. It says nothing about what the same values look like once the store has written the file itself.

That matters because a save probably serialises the whole dictionary again, including the values the program never touched. A number, a data block or a list then goes through libplist's writer as well as its parser. A mistake in that second half would lose or change a setting that the program did not set, and the present loop would not notice, since the only bytes it reads are the ones the test wrote.

Take the key Minus as an example. Under the present lines, the store reads it, className gives CFNumberKWB, NumberValue gives -3, and the test is finished with it. If a save then wrote the number as an unsigned value or as a text, no line in this test would fail. With the new lines, the store is asked again after a synchronize and must still give a CFNumberKWB holding -3. A separate test also requires python3's plistlib to find the integer -3 in the saved file.

The first thing I need is a way to run the same checks twice. The loop body holds all the knowledge about which entry point fits which class: StringStr and StringConvert for texts, BooleanValue with the low-byte mask, and NumberValue for numbers. Copying it for a second pass would give two versions to keep in step, so I move it into the fixture as expectCopied. The local Case struct moves out with it and becomes StoredValue, declared before the fixture so that the member can take it as a parameter. The table itself stays in the test, with its rows unchanged.

The move lets me tighten one detail. The present loop compares the class with EXPECT_EQ and then calls the entry point for the expected class even when the comparison has failed. With a wrong object in hand, that second call asks for a Boolean's value from something that is not a Boolean. In expectCopied I use ASSERT_EQ for the class. Inside a void helper, a failed assertion returns from the helper only, so the caller's loop still goes on to the next key, and nothing reads a value through an entry point for the wrong class.

After the first pass, the test sets one unrelated key, requires synchronize to succeed and runs the table again. A SCOPED_TRACE with the text "after a save" tells the two passes apart in a failure message, because the key alone would be ambiguous. The rows that expect no object run again too. So List, Missing and the lower-case "text" must still give an empty handle after the save, and the letter case of keys is covered on both sides.

The store's own answer is not enough, however. I do not know whether copy after a save answers from memory or from the file, and for List it gives no object in either case, so a lost list would look exactly like a kept one. An outside reader has to look at the file. The test code already has one in readByPython, which prints the whole dictionary as JSON with sorted keys. A single comparison then covers every key, and an unexpected extra key fails it as well.

readByPython has one limit that gets in the way. json.dumps cannot serialise the bytes object that plistlib returns for a data element, so it raises, the except branch catches that, and the helper prints "refused". For a file holding the data bytes 0, 1 and 2, the present helper gives "refused" although plistlib read the file without trouble. Passing default=list makes json.dumps turn the bytes into a list of integers, so the same file gives [0, 1, 2] under its key.

That argument is safe for files without data. The json module calls default only for an object it cannot serialise by itself, so output made of texts, numbers, Booleans, lists and dictionaries is the same as before. A date would still end as "refused", because list() raises on a datetime and the same except branch catches it. The comment above the helper describes its output format, so it has to mention the new form for data.

The alternative is to parse the saved file with libplist calls in the new test and inspect each node. That takes a node type check, a length and a pointer for each value, and it would use the library whose writer is probably the one under test. The JSON comparison is shorter and comes from an independent parser. It also separates types that a looser check would blur: 587 is an integer there, 7.5 is a float, and a number stored as text would appear in quotes.

The test ASaveKeepsTheValuesTheProgramDidNotSet makes that comparison after one key is set. It also opens the file with a fresh vendor::PreferenceDomain and reads Port, Minus and Real as doubles. The JSON proves that another program reads the numbers, and the PreferenceDomain checks prove that the vendor's own reader does after a new start. Both have to hold for a setting to survive from one run to the next.

The second new test covers deliberate changes to values that are already in the file. It removes Text with a null value, turns Yes into false, gives Empty a Boolean in place of a text and gives Port the text "25" in place of a number. Changing the type is the interesting part: a store that kept the old node's type would return the wrong class. expectCopied checks these four keys through the store, and the JSON shows that Text is absent from the file, Port is "25" in quotes, and the untouched keys are still there.

Both new tests copy a key before they set anything and assert that it exists. Without that, a file that the store took for malformed would surface only as a confusing difference in the JSON at the end. Each test derives its own domain from its name, so the repeated use of kStoredFile does not let one test's save reach another. The tests have to stand after readByPython, since it is a free function that must be declared before it is used.

I leave out setting a number from the program's side. The entry points used here create strings and Booleans, and whether SetAppValue accepts a CFNumberKWB that came from a copy is something I would have to check first. The summary at the top of the tests should mention the coverage after a save and the removed or replaced values, because it is where a reader looks to see what is pinned down.

@@ -5,9 +5,9 @@
  * runtime strings for each call, unlock those strings afterwards and adopt the objects that come
  * back. Tests either write a file by hand and read it through the store, or save through the store
  * and read the result back with vendor::PreferenceDomain, libplist, python3's plistlib or xmllint.
- * Together they cover each value type, file mode 0600, the size limit, malformed files, NUL and
- * other characters XML cannot hold, a folder in the file's place, bad domains and the current
- * application's name.
+ * Together they cover each value type before and after a save, stored values removed or replaced,
+ * file mode 0600, the size limit, malformed files, NUL and other characters XML cannot hold, a
+ * folder in the file's place, bad domains and the current application's name.
  */
 #include "PreferenceDomain.h"
 #include "RunningProgram.h"
@@ -31,6 +31,14 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What the store is expected to give for a key.
+struct StoredValue {
+    const char* key;
+    const char* className; // "" for no object
+    std::string text;      // Str of a CFStringKWB
+    double value;          // Value of a CFBooleanKWB (0/1) or CFNumberKWB
+};
 
 // The program's side of the preference store, through the bound members only.
 class Preferences : public testing::Test {
@@ -111,6 +119,27 @@
     std::string str(FrameworkObject object) const
     {
         return VendorPlugins::take(b().call<RuntimeString*(FrameworkObject)>(E::StringStr, object));
+    }
+
+    // Checks the class first and then reads the value by the entry point for that class; an empty
+    // class name expects an empty handle.
+    void expectCopied(const StoredValue& expected) const
+    {
+        SCOPED_TRACE(expected.key);
+        fw::OwnedHandle value = copy(expected.key);
+        const std::string cls = expected.className;
+        // A mismatch ends this check only: each entry point below serves one class.
+        ASSERT_EQ(VendorPlugins::className(value.get()), cls);
+        if (cls == "CFStringKWB") {
+            EXPECT_EQ(str(value.get()), expected.text);
+            EXPECT_EQ(VendorPlugins::take(b().call<RuntimeString*(FrameworkObject)>(E::StringConvert, value.get())),
+                      expected.text);
+        } else if (cls == "CFBooleanKWB") {
+            // The 0 or 1 from the low byte is compared with the double in the expectation.
+            EXPECT_EQ(b().call<int32_t(FrameworkObject)>(E::BooleanValue, value.get()) & 0xFF, expected.value);
+        } else if (cls == "CFNumberKWB") {
+            EXPECT_EQ(b().call<double(FrameworkObject)>(E::NumberValue, value.get()), expected.value);
+        }
     }
 
     std::string domain;
@@ -139,13 +168,7 @@
 TEST_F(Preferences, EachStoredTypeComesBackAsItsClass)
 {
     writeFile(file(), kStoredFile);
-    struct Case {
-        const char* key;
-        const char* className; // "" for no object
-        std::string text;      // Str of a CFStringKWB
-        double value;          // Value of a CFBooleanKWB (0/1) or CFNumberKWB
-    };
-    const Case cases[] = {
+    const StoredValue cases[] = {
         {"Text", "CFStringKWB", "smtp.example.invalid", 0}, {"Empty", "CFStringKWB", "", 0},
         {"Yes", "CFBooleanKWB", "", 1},  {"No", "CFBooleanKWB", "", 0},
         {"Port", "CFNumberKWB", "", 587}, {"Minus", "CFNumberKWB", "", -3},
@@ -153,22 +176,14 @@
         {"List", "", "", 0},             {"Missing", "", "", 0},
         {"text", "", "", 0}, // keys keep their letter case
     };
-    // Each case checks the class first and then reads the value by the entry point for that class;
-    // an empty class name expects an empty handle.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        fw::OwnedHandle value = copy(c.key);
-        EXPECT_EQ(VendorPlugins::className(value.get()), c.className);
-        const std::string cls = c.className;
-        if (cls == "CFStringKWB") {
-            EXPECT_EQ(str(value.get()), c.text);
-            EXPECT_EQ(VendorPlugins::take(b().call<RuntimeString*(FrameworkObject)>(E::StringConvert, value.get())), c.text);
-        } else if (cls == "CFBooleanKWB") {
-            // The 0 or 1 from the low byte is compared with the double in the case table.
-            EXPECT_EQ(b().call<int32_t(FrameworkObject)>(E::BooleanValue, value.get()) & 0xFF, c.value);
-        } else if (cls == "CFNumberKWB") {
-            EXPECT_EQ(b().call<double(FrameworkObject)>(E::NumberValue, value.get()), c.value);
-        }
+    for (const StoredValue& c : cases)
+        expectCopied(c);
+    // Saving another key changes none of these answers.
+    set("UG", key("10").get());
+    ASSERT_TRUE(synchronize());
+    for (const StoredValue& c : cases) {
+        SCOPED_TRACE("after a save");
+        expectCopied(c);
     }
     // A value of another type gives no text: the program counts it as missing.
     EXPECT_EQ(str(copy("Yes").get()), "");
@@ -289,13 +304,14 @@
     EXPECT_EQ(std::get<std::string>(reread.value("Kept")), "a\xEF\xBF\xBD" "b") << "as XML can hold it";
 }
 
-// What another program makes of a file: python3's plistlib as JSON (non-ASCII as \u escapes),
-// or "refused" when it cannot read it; and whether xmllint finds it well-formed.
+// What another program makes of a file: python3's plistlib as JSON (non-ASCII as \u escapes,
+// data as a list of its byte values), or "refused" when it cannot read it; and whether xmllint
+// finds it well-formed.
 std::string readByPython(const fs::path& file)
 {
     const std::string command =
         "/usr/bin/python3 -c 'import json, plistlib, sys\n"
-        "try:\n print(json.dumps(plistlib.load(open(sys.argv[1], \"rb\")), sort_keys=True))\n"
+        "try:\n print(json.dumps(plistlib.load(open(sys.argv[1], \"rb\")), sort_keys=True, default=list))\n"
         "except Exception:\n print(\"refused\")' '" + file.string() + "'";
     std::string output;
     // If popen fails, the output stays empty and cannot match any expected text.
@@ -353,6 +369,43 @@
               "pa\xEF\xBF\xBDss");
 }
 
+// The saved file holds every value it held before, also the data and the list, for which the store
+// gives no object and so cannot show a loss.
+TEST_F(Preferences, ASaveKeepsTheValuesTheProgramDidNotSet)
+{
+    writeFile(file(), kStoredFile);
+    ASSERT_TRUE(copy("Text"));
+    set("UG", key("10").get());
+    ASSERT_TRUE(synchronize());
+
+    EXPECT_EQ(readByPython(file()),
+              "{\"Blob\": [0, 1, 2], \"Empty\": \"\", \"List\": [\"a\"], \"Minus\": -3, \"No\": false, \"Port\": 587, "
+              "\"Real\": 7.5, \"Text\": \"smtp.example.invalid\", \"UG\": \"10\", \"Yes\": true}\n");
+    vendor::PreferenceDomain reread(file().string());
+    EXPECT_EQ(std::get<double>(reread.value("Port")), 587);
+    EXPECT_EQ(std::get<double>(reread.value("Minus")), -3);
+    EXPECT_EQ(std::get<double>(reread.value("Real")), 7.5);
+}
+
+TEST_F(Preferences, StoredValuesCanBeRemovedAndReplacedByAnotherType)
+{
+    writeFile(file(), kStoredFile);
+    ASSERT_TRUE(copy("Text"));
+    set("Text", nullptr);
+    set("Yes", boolean(false).get());
+    set("Empty", boolean(true).get()); // a text before
+    set("Port", key("25").get());      // a number before
+    ASSERT_TRUE(synchronize());
+
+    expectCopied({"Text", "", "", 0});
+    expectCopied({"Yes", "CFBooleanKWB", "", 0});
+    expectCopied({"Empty", "CFBooleanKWB", "", 1});
+    expectCopied({"Port", "CFStringKWB", "25", 0});
+    EXPECT_EQ(readByPython(file()),
+              "{\"Blob\": [0, 1, 2], \"Empty\": true, \"List\": [\"a\"], \"Minus\": -3, \"No\": false, \"Port\": \"25\", "
+              "\"Real\": 7.5, \"Yes\": false}\n");
+}
+
 TEST_F(Preferences, AFolderInTheFilesPlaceMakesSynchronizeFail)
 {
     // A folder with content in the file's place cannot be read as a file or replaced by one.
